A right click on a list row should only select that row, but today it can do more. In a list scrolled sideways it throws the view back to the first column, so the cell the operator was reading disappears. A right double click can also activate the row, as if the left button had been used.

Right clicks, single or double, should only select. Selecting a row should bring it into view without moving the list sideways, even when the first column is hidden. A newly loaded list with rows should start at its left edge.

The comment in `mousePressEvent` states the intent: the base handler is skipped, so that a right click does nothing beyond selecting the row. The code breaks this promise in two ways. One is in `selectRow`, which the handler calls, and the other is in the double click path, which does not depend on this handler skipping the base class.

The first cause is the call `scrollTo(m_model->index(row, 0))`. `scrollTo` makes a cell visible, not just a row, so it scrolls horizontally as well as vertically. Suppose the horizontal scroll bar stands at 3 and the operator right clicks row 4. The row is selected, and then the view scrolls to cell (4, 0), which takes the bar back to 0. A left click goes to the base handler and has no such jump to column 0.

The same call has a second weakness. A width of 0 hides a column, and `QTableView::scrollTo` returns at once for an index in a hidden column. With widths such as 0, 1500, 3000, the explicit scroll to column 0 therefore does nothing. A visible view often gets away with it, because making the row current can scroll too, but the call that is meant to guarantee visibility is ineffective there.

The second cause lies in how Qt handles double clicks. `QAbstractItemView` emits `doubleClicked` for any mouse button, provided that the cell under the pointer is the one it last recorded as pressed. Our right press skips the base handler, so it leaves that record alone. If the operator left clicks cell (2, 1) and then right double clicks it, the record still matches, `doubleClicked` fires, and the lambda in the constructor emits `rowActivated(2)`. On a cell that was not left clicked last, the same gesture only selects, so the behaviour also looks erratic.

For the scrolling I save the horizontal scroll bar's value before `QTableView::selectRow` and restore it after `scrollTo`. Saving it that early matters, because the base `selectRow` changes the current index, and this alone can shift a partly visible column into view. Scrolling to the leftmost visible column instead of column 0 would be shorter, but it would still nudge the list when that column is cut off. For the target cell I take the first column that is not hidden. In the example above the bar ends at 3, and row 4 is still brought into view.

I considered restoring the position only in the right click branch. However, the back-office dialogs also call `selectRow` after storing a row, and an operator who has scrolled sideways has no more reason to lose the position there. One rule for every selection is easier to rely on. Loading is different, since a fresh list should be read from its start. `setRows` currently gets that as a side effect of the jump to column 0, so I make it explicit by moving the bar to its minimum when there are data rows. This also covers a list whose first column is hidden, where the side effect was missing.

For the double click, the lambda receives just a `QModelIndex`, so it cannot tell which button was used. Asking for the global mouse state there would work for a real mouse, but it would be unreliable for events that a test sends directly to the widget. Overriding `mouseDoubleClickEvent` would need a declaration in the class. An event filter on the viewport fits instead, and `SelectAllOnFocus` already sets that pattern for the line edits.

The filter replaces a right double click with a right press at the same position, carrying the same buttons and modifiers, and consumes the original. The second press then goes through `mousePressEvent` like the first. This is better than simply swallowing the event: if the pointer has moved to another row between the two clicks, or the first click scrolled the list, the row now under the pointer still gets selected. Sending a press also leaves the treatment of a disabled view to Qt. Left double clicks pass through untouched, and the check that keeps the blank row from being reported stays in the lambda.

Two boundary cases need no extra branch. If every column is hidden, the search for a visible one gives -1, the model returns an invalid index, and `scrollTo` ignores it. If the scroll range shrinks while a row is being selected, `setValue` clamps the saved value to the new maximum.

Tests should use a narrow view with wide columns and a non-zero horizontal position, right click a row, and check both `selectedRow()` and the unchanged scroll value. Another should left click a cell, right double click it, and expect no `rowActivated`, while a left double click on the same cell still emits it once. A list with a first width of 0 should show a distant row after `selectRow`, and a reload with rows should put the horizontal bar at its minimum.

@@ -2,15 +2,19 @@
  * Provides a single-selection, read-only table view over its own CellTableModel, plus small
  * line-edit helpers for the back-office screens. Column widths come in twips and are converted to
  * pixels, and a width of 0 hides the column. Loading rows selects the first data row, and clicks
- * or double clicks on the blank row never report a row.
+ * or double clicks on the blank row never report a row. A right click, single or double, only
+ * selects the row under the pointer. Selecting a row scrolls to it up or down but leaves the list
+ * where it is sideways; a newly loaded list starts at its left edge.
  */
 #include "ui/cell_table_view.h"
 
 #include "ui/numeric_edit.h"
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTimer>
 #include "ui/message.h"
 #include "ui/screen_fit.h"
@@ -55,6 +59,33 @@
 
 } // namespace money_ui
 
+namespace {
+// Qt reports a double click of any button on the cell last pressed with the left one. This filter
+// on a view's viewport turns the right button's double click into a second right press instead.
+class RightDoubleClickAsPress : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonDblClick) return false;
+        const auto* click = static_cast<QMouseEvent*>(e);
+        if (click->button() != Qt::RightButton) return false;
+        QMouseEvent press(QEvent::MouseButtonPress, click->position(), click->globalPosition(),
+                          click->button(), click->buttons(), click->modifiers());
+        QCoreApplication::sendEvent(watched, &press);
+        // The double click itself never reaches the view.
+        return true;
+    }
+};
+
+// The first column that is not hidden; -1 when all are.
+int firstShownColumn(const QTableView* view) {
+    const int columns = view->model()->columnCount();
+    for (int c = 0; c < columns; ++c)
+        if (!view->isColumnHidden(c)) return c;
+    return -1;
+}
+} // namespace
+
 CellTableView::CellTableView(const QStringList& headers, const QList<int>& twips, QWidget* parent)
     : QTableView(parent), m_model(new CellTableModel(headers, this)) {
     setModel(m_model);
@@ -74,6 +105,8 @@
     applyTwips(twips);
     // The twips are where the columns start; shown, they take what their rows need.
     ui::keepColumnsFitted(this);
+    // Only the left button's double click gets as far as doubleClicked.
+    viewport()->installEventFilter(new RightDoubleClickAsPress(viewport()));
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         // A double click on the blank row emits nothing.
         if (i.row() < m_model->dataRows()) emit rowActivated(i.row());
@@ -96,7 +129,11 @@
 void CellTableView::setRows(QList<QStringList> rows, bool more, CellTableModel::Fetch fetch) {
     m_model->setRows(std::move(rows), more, std::move(fetch));
     // An empty list leaves the blank row unselected.
-    if (m_model->dataRows() > 0) selectRow(0);
+    if (m_model->dataRows() > 0) {
+        selectRow(0);
+        // selectRow keeps the sideways position, but a new list is read from its left edge.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
 }
 
 int CellTableView::selectedRow() const {
@@ -110,8 +147,13 @@
 void CellTableView::selectRow(int row) {
     // rowCount includes the blank row, so row 0 of an empty list can still be selected.
     if (row < 0 || row >= m_model->rowCount()) return;
+    // Making a cell current and scrolling to it can both move the list sideways, so the position
+    // is taken before either and put back afterwards.
+    const int across = horizontalScrollBar()->value();
     QTableView::selectRow(row);
-    scrollTo(m_model->index(row, 0));
+    // scrollTo ignores a cell in a hidden column.
+    scrollTo(m_model->index(row, firstShownColumn(this)));
+    horizontalScrollBar()->setValue(across);
 }
 
 void CellTableView::mousePressEvent(QMouseEvent* e) {
@@ -120,6 +162,7 @@
         const QModelIndex i = indexAt(e->position().toPoint());
         if (i.isValid()) selectRow(i.row());
         // The base handler is skipped, so a right click does nothing beyond selecting the row.
+        // The second click of a right double click arrives here as a press too.
         return;
     }
     QTableView::mousePressEvent(e);
